The command-line parsing behind the "/lang:" switch is hard to follow. One loop in `languageArgument` finds the words, lowers their letters, replaces non-ASCII characters and watches for the end of the string, and the only return sits in the middle of it. `wWinMain` then repeats the full `quillora::platform::` and `quillora::ui::` qualification on most of its lines, which buries the startup sequence. Please make both readable at a glance. Nothing may change for users: the same switches are accepted, in any case, the last recognised language still wins, and startup keeps its order.

`languageArgument` walks the command line one `wchar_t` at a time and does several jobs in the same loop. A character that is not a space, a tab or the terminator is converted and appended to `word`, and then `continue` skips the rest of the body. Any other character ends the word, so the body checks `word` for the switch, clears it, and returns if that character was the terminator. The loop has no condition of its own, so a reader has to trace the pointer to see that it stops at all.

The conversion is the densest part. A nested conditional on one line lowers `A` to `Z`, keeps other characters below 0x80 and turns the rest into `?`. The rule is explained only in a comment beside the declaration of `word`, three lines above the expression that applies it. It is a self-contained operation on text, so I move it into a small helper, `folded`, whose comment states the rule. With the conversion gone, the caller only has to deal with word boundaries.

For the boundaries I take the command line as a `std::wstring_view` and use its own searches. `find_first_not_of` gives the start of a word, and `find_first_of` gives the blank after it. The while condition then says when the scan is over, and `return chosen` moves to the bottom of the function. The `PWSTR` that `wWinMain` receives converts implicitly, so the call keeps its form. The view measures the string up to its terminator, which is exactly where the present loop stops.

The edge case to get right is the last word, which has no blank after it. There `end` is `npos`, so `end - start` is a very large count, and `substr` limits it to what remains. Passing `npos` as the starting position to `find_first_not_of` gives `npos` back, which ends the loop. Both behaviours are guaranteed by the standard library, but they are easy to miss, so a short comment at `end` is worthwhile. An empty or all-blank command line never enters the loop and returns an empty optional, as it does today.

Take `foo  /LANG:zh-TW` with two spaces. The present loop collects `foo`, rejects it, tests an empty word at the second space, and finally reaches the terminator with `/lang:zh-tw` in `word`, so `languageNamed` is given `zh-tw`. The new loop finds `foo` at 0 to 3, then a word starting at 5 whose `end` is `npos`. `folded` turns that word into `/lang:zh-tw`, and `languageNamed` again gets `zh-tw`. The one difference is that the empty word is never formed, and it could not start with the switch anyway.

With `/lang:en /lang:é`, both versions pass `en` first and `?` second. `?` is presumably not the name of a language, in which case `chosen` keeps the first value. `chosen` is assigned only when `languageNamed` returns something, and I keep that condition as it stands, because it is what lets the last recognised switch win over a later unrecognised one. I also still pass a `std::string` made by `word.substr`, so the call to `languageNamed` gets the same type as before.

I considered splitting the line with `CommandLineToArgvW`, but it handles quotes, which the present code treats as ordinary characters. A quoted `"/lang:en"` would start being accepted, and that is a change of behaviour rather than a simplification. It would also bring in an allocation to free and a call that can fail before any window exists. Splitting at spaces and tabs is the rule today, and I keep it.

For the qualification I add two namespace aliases, `platform` and `ui`, next to the includes. Using-directives would be shorter still, but they would put every name of both namespaces beside those of `windows.h`, and a reader could no longer tell where `WindowsMachine` or `Program` comes from. The aliases keep that origin in the line. `quillora::PlatformFailure` appears once and belongs to the outer namespace, so it stays fully qualified. The statements in `wWinMain` keep their order, which matters because `removeCurrentDirectoryFromDllSearch` runs first and the restore point request is answered before any of the platform objects exist.

`languageArgument` has internal linkage, so a test cannot call it directly. What is worth pinning down, by starting the program, is a switch in mixed case, one after several blanks or a tab, one as the very last word, and two switches of which the second is unknown. Each should open the windows in the same language as before.

@@ -14,28 +14,42 @@
 #include "ui/ids/identifiers.h"
 #include "ui/program/program.h"
 
+namespace platform = quillora::platform;
+namespace ui = quillora::ui;
+
 namespace {
+
+// The text with ASCII letters lowered and any other character than ASCII as '?'.
+std::string folded(std::wstring_view text)
+{
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= L'A' && c <= L'Z')
+            result += static_cast<char>(c - L'A' + 'a');
+        else
+            result += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return result;
+}
 
 // "/lang:en", "/lang:zh" or "/lang:zh-TW", in any case, chooses the language for this start; every
 // other argument is ignored.
-std::optional<quillora::ui::Language> languageArgument(const wchar_t* commandLine)
+std::optional<ui::Language> languageArgument(std::wstring_view commandLine)
 {
     constexpr std::string_view kSwitch = "/lang:";
-    std::optional<quillora::ui::Language> chosen;
-    std::string word;  // ASCII letters lowered; any other character than ASCII as '?'
-    for (const wchar_t* c = commandLine;; ++c) {
-        if (*c && *c != L' ' && *c != L'\t') {
-            word += *c >= L'A' && *c <= L'Z' ? static_cast<char>(*c - L'A' + 'a') : *c < 0x80 ? static_cast<char>(*c) : '?';
-            continue;
-        }
+    constexpr std::wstring_view kBlanks = L" \t";
+    std::optional<ui::Language> chosen;
+    std::size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = commandLine.find_first_of(kBlanks, start);  // npos: the last word
+        const std::string word = folded(commandLine.substr(start, end - start));
         if (word.starts_with(kSwitch)) {
-            if (const std::optional<quillora::ui::Language> named = quillora::ui::languageNamed(word.substr(kSwitch.size())))
+            if (const std::optional<ui::Language> named = ui::languageNamed(word.substr(kSwitch.size())))
                 chosen = named;
         }
-        word.clear();
-        if (!*c)
-            return chosen;
+        start = commandLine.find_first_not_of(kBlanks, end);
     }
+    return chosen;
 }
 
 }  // namespace
@@ -53,24 +67,24 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
-    quillora::platform::removeCurrentDirectoryFromDllSearch();
+    platform::removeCurrentDirectoryFromDllSearch();
     // The program asking System Restore for a restore point, hidden, while its windows answer.
-    if (quillora::platform::isRestorePointRequest(commandLine))
-        return quillora::platform::carryOutRestorePointRequest(commandLine);
-    quillora::platform::WindowsProcesses processes;
-    quillora::platform::WindowsDialogs dialogs;
-    quillora::platform::WindowsMachine machine;
-    quillora::platform::HelperRestorePoints restorePoints;
-    const std::optional<quillora::ui::Language> chosen = languageArgument(commandLine);
+    if (platform::isRestorePointRequest(commandLine))
+        return platform::carryOutRestorePointRequest(commandLine);
+    platform::WindowsProcesses processes;
+    platform::WindowsDialogs dialogs;
+    platform::WindowsMachine machine;
+    platform::HelperRestorePoints restorePoints;
+    const std::optional<ui::Language> chosen = languageArgument(commandLine);
     try {
-        quillora::ui::Program program(instance, processes, dialogs, machine, restorePoints, chosen);
+        ui::Program program(instance, processes, dialogs, machine, restorePoints, chosen);
         program.mainWindow.show();
         return program.waits.runMessageLoop();
     } catch (const quillora::PlatformFailure& failure) {
         // Nothing could be shown yet: say why and stop.
         dialogs.showError(nullptr,
-                          quillora::ui::failureMessage(chosen.value_or(quillora::ui::Language::Chinese), failure),
-                          quillora::ui::kMainCaption);
+                          ui::failureMessage(chosen.value_or(ui::Language::Chinese), failure),
+                          ui::kMainCaption);
         return 1;
     }
 }
